Make the image fixtures fail where they go wrong. Today `encode_qoi()` returns an empty vector for grey pictures and wrongly reads 16-bit or float samples as single bytes. `write_bytes()` returns a path even when the file could not be opened or written. A libvips failure in `encode()` does not say which picture was being encoded. A test then fails later, far from the cause. Such failures should raise an exception naming the picture or file, and leave no library memory behind. libvips failures must keep their exception type, valid input must give the same bytes, and `read_bytes()` stays as it is.

These helpers build the input of other tests, so a mistake in them shows up as a failure somewhere else. If a fixture comes back empty or its file is missing, the assertion that fails belongs to a decoder or a route, and the reader starts looking in the wrong place. I want the helper that cannot deliver to say so itself.

The clearest case is `encode_qoi()`. It passes whatever layout it gets to `qoi_encode`, and its own comment says that for channel counts other than 3 or 4 the library returns null and leaves the size at 0. The vector is then built from two null pointers, so the caller gets an empty result without any sign of failure. A decoder test fed with it would report that the decoder rejects the file, although no file was ever made.

Deeper samples are worse, because there the result looks fine. The `qoi_desc` holds width, height, channel count and colour space, but nothing about the sample size, and QOI reads one byte per sample. A 20 x 10 `Rgb16` picture has 20 * 10 * 3 * 2 = 1200 bytes, of which the encoder takes the first 600 as 8-bit samples. The output is a well-formed QOI file of the wrong picture.

Both cases can be decided before the library is called. I check that `sample_bytes` is 1 and that there are at least 3 channels, and throw `std::invalid_argument` otherwise. No layout has more than 4 channels, so an upper bound would test nothing. For the `Rgb16` example the message becomes "QOI takes 8-bit RGB or RGBA pixels, not a 20 x 10 picture with 3 channel(s) of 2 byte(s)". A 20 x 10 `L8` picture, which gives an empty vector today, gets the same text with 1 channel(s) of 1 byte(s).

I could instead convert such pictures with `to_rgb8` or `to_rgba8`, which would make every layout encodable. I decide against that. Those functions belong to the code under test, so a fault in them could hide inside the fixture, and a 16-bit source would silently lose depth. The function is documented for 8-bit RGB or RGBA pixels, and holding callers to that is the smaller promise.

After the layout check `qoi_encode` can still return null, for example for a width of 0 or when memory runs out. That needs a second check on the pointer, this time with `std::runtime_error`, because the layout itself was acceptable. For valid input the same description and the same pixels reach the library, so the bytes do not change.

In `encode()` a failure is already loud, since the libvips C++ calls throw `vips::VError`. What is missing is context: the exception carries the library's text, and nothing here adds the picture or the suffix. Where a test encodes a table of layouts and formats, that leaves the reader guessing which row failed. I therefore want the message to start with the size, the channels, the sample bytes and the suffix, followed by the original text.

The exception type should stay `vips::VError`. A test may catch that type, perhaps to skip a format that the local ImageMagick build lacks, and a plain `std::runtime_error` would slip past such a handler. `VError` can be built from a string, so wrapping it costs nothing. For the same reason I catch only `VError`: running out of memory while copying is not an encoding error and should pass through unchanged.

To add the context I move the present body into a file-local function, `encode_with_vips`, and let `encode()` call it inside a `try`. Putting the `try` around the existing body would indent all of it for no gain. The public signature stays the same, so the default orientation in the header keeps working, and calls such as `encode(source, ".jpg", 6)` need no change.

The release of library memory deserves attention at the same time. Both branches of the libvips code build the vector first and only then call `vips_area_unref` or `g_free`, and the QOI code does the same with `std::free`. If the copy throws, the release is skipped. Since these helpers are now expected to be left by an exception, I give each kind of memory an owner through `std::unique_ptr` with a small deleter. There are three deleters because there are three ways to release: a blob reference, `g_free` and `free`. The copy itself is identical in all three places, so it moves into one helper.

With owners in place, the order of destruction matters. The return value is built before local objects are destroyed, so the bytes are still alive while they are copied. In the `write_to_buffer` branch the owner can only be created after the call has filled in the pointer. I declare `buffer` and `size` right there, since the ImageMagick branch has no use for them.

`write_bytes()` has the same silent failure on the disk side. If the name contains a folder that does not exist, for example "missing/a.jpg", the `ofstream` fails to open, the `write` does nothing, and the path comes back as if all were well. With the new check the call throws "cannot open", followed by the path and "for writing". A full disk is subtler, because the last bytes may be flushed only on closing, and a destructor cannot report that. So I close the stream explicitly and test it once more afterwards. An empty byte vector must remain valid, and it does: writing zero characters leaves the stream good, and an empty file is created.

`read_bytes()` looks like the counterpart, but its header promises an empty result for a file that cannot be read, and callers may rely on that. I leave its behaviour alone and say so in a comment, because the difference from `write_bytes()` would otherwise look like an oversight. The exceptions should be harmless to the test program, since GoogleTest by default turns one that leaves a test body into a failure of that test and prints its `what()` text.

If tests are written for the helpers themselves, they should pin down that `encode_qoi()` throws for `L8` and for `Rgb16` and still gives bytes for `Rgb8` and `Rgba8`. They should also check that `encode()` with an unknown suffix throws `vips::VError` with that suffix in the text, and that `write_bytes()` throws for a missing folder but accepts an empty vector. What remains to be checked is whether some test passes a grey or deep picture to `encode_qoi()` today. That is probably not the case, and if it is, the test is working with an empty or wrong file.

@@ -2,7 +2,9 @@
  * Builds test pictures in memory and turns them into encoded bytes. gradient() and quadrants()
  * fill packed buffers row by row; encode() passes such a buffer to libvips and encode_qoi() to the
  * QOI library, and both copy the result into a vector before releasing the library's memory.
- * write_bytes() and read_bytes() carry such bytes to and from disk.
+ * write_bytes() and read_bytes() carry such bytes to and from disk. A picture that cannot be
+ * encoded or a file that cannot be written raises an exception that names it, so that a test fails
+ * at the broken fixture and not later; read_bytes() alone answers a failure with an empty result.
  */
 #include "support/image_fixtures.h"
 
@@ -16,8 +18,37 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 namespace tesvani::test {
+
+namespace {
+
+// Deleters for what the libraries hand out, so that it is released when an exception passes, too.
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+struct BlobUnref {
+    void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Names a picture in failure messages: "20 x 10 picture with 3 channel(s) of 1 byte(s)".
+std::string describe(const image_ops::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " picture with " +
+           std::to_string(image_ops::channel_count(image.layout)) + " channel(s) of " +
+           std::to_string(image_ops::sample_bytes(image.layout)) + " byte(s)";
+}
+
+std::vector<std::uint8_t> copy_bytes(const void* data, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
+}  // namespace
 
 void init_images() {
     // A failed assertion leaves only this function; the calling test is marked as failed but runs
@@ -81,8 +112,11 @@
     return image;
 }
 
-std::vector<std::uint8_t> encode(const image_ops::Image& image, const std::string& suffix,
-                                 std::optional<int> orientation) {
+namespace {
+
+// Does the work of encode(); its exceptions carry only the text of libvips.
+std::vector<std::uint8_t> encode_with_vips(const image_ops::Image& image, const std::string& suffix,
+                                           std::optional<int> orientation) {
     const std::uint32_t bytes = image_ops::sample_bytes(image.layout);
     const std::uint32_t channels = image_ops::channel_count(image.layout);
     VipsBandFormat format = bytes == 1 ? VIPS_FORMAT_UCHAR : bytes == 2 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_FLOAT;
@@ -100,50 +134,70 @@
     // not touched.
     source = source.copy(vips::VImage::option()->set("interpretation", interpretation));
     if (orientation) source.set("orientation", *orientation);
-    void* buffer = nullptr;
-    size_t size = 0;
     vips::VOption* options = vips::VImage::option();
     if (suffix == ".jpg") options->set("Q", 100);
     // libvips writes these through ImageMagick only, which it does not pick by suffix.
     if (suffix == ".bmp" || suffix == ".ico" || suffix == ".exr" || suffix == ".dds") {
         // The format name is the suffix without its dot, ".bmp" becoming "bmp". The libvips call
         // takes over `options` and frees it, here as in the other branch.
-        VipsBlob* blob = source.magicksave_buffer(options->set("format", suffix.c_str() + 1));
+        const std::unique_ptr<VipsBlob, BlobUnref> blob(
+            source.magicksave_buffer(options->set("format", suffix.c_str() + 1)));
+        // The blob owns the bytes; its reference is dropped on return, after they were copied.
         std::size_t length = 0;
-        const auto* data = static_cast<const std::uint8_t*>(vips_blob_get(blob, &length));
-        std::vector<std::uint8_t> out(data, data + length);
-        // The blob owns the bytes, so its reference is dropped only after they were copied.
-        vips_area_unref(VIPS_AREA(blob));
-        return out;
-    }
+        const void* data = vips_blob_get(blob.get(), &length);
+        return copy_bytes(data, length);
+    }
+    void* buffer = nullptr;
+    size_t size = 0;
     source.write_to_buffer(suffix.c_str(), &buffer, &size, options);
-    std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size);
-    g_free(buffer);
-    return out;
+    const std::unique_ptr<void, GFree> owner(buffer);
+    return copy_bytes(buffer, size);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode(const image_ops::Image& image, const std::string& suffix,
+                                 std::optional<int> orientation) {
+    try {
+        return encode_with_vips(image, suffix, orientation);
+    } catch (const vips::VError& error) {
+        // The type stays the same, so a test that catches libvips errors still gets them.
+        throw vips::VError("cannot encode a " + describe(image) + " as " + suffix + ": " + error.what());
+    }
 }
 
 std::vector<std::uint8_t> encode_qoi(const image_ops::Image& image) {
-    qoi_desc desc{image.width, image.height, static_cast<unsigned char>(image_ops::channel_count(image.layout)),
-                  QOI_SRGB};
+    const std::uint32_t channels = image_ops::channel_count(image.layout);
+    // QOI knows only 3 or 4 channels and reads one byte per sample. Deeper samples would not fail
+    // there but give a well-formed file of another picture.
+    if (image_ops::sample_bytes(image.layout) != 1 || channels < 3) {
+        throw std::invalid_argument("QOI takes 8-bit RGB or RGBA pixels, not a " + describe(image));
+    }
+    qoi_desc desc{image.width, image.height, static_cast<unsigned char>(channels), QOI_SRGB};
     int size = 0;
-    // QOI knows only 3 or 4 channels; for other counts this returns null and leaves the size at 0,
-    // so the result is empty. The buffer comes from malloc, hence free() and not g_free().
-    void* data = qoi_encode(image.data.data(), &desc, &size);
-    std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-    std::free(data);
-    return out;
+    // The buffer comes from malloc, hence Free and not GFree.
+    const std::unique_ptr<void, Free> data(qoi_encode(image.data.data(), &desc, &size));
+    // Null is left for sizes that QOI refuses, such as a width of 0, and for a lack of memory.
+    if (!data) throw std::runtime_error("cannot encode a " + describe(image) + " as QOI");
+    return copy_bytes(data.get(), static_cast<std::size_t>(size));
 }
 
 std::filesystem::path write_bytes(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const auto file = dir.path() / name;
-    // Replaces a file of the same name. The stream closes on return, so the caller finds the bytes
-    // written out.
+    // Replaces a file of the same name.
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only on closing, and the destructor would hide a failure
+    // of that, so the stream is closed here and checked afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
     return file;
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+    // Unlike write_bytes() this does not throw: the header promises an empty result for a file that
+    // cannot be read.
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
